The runner tests do not cover headless runs (option x) well. The helper that captures console text cannot run code that uses a test's own variables, so several tests repeat the capture steps by hand, and the token limit test calls the helper for nothing. No test looks at the failure mark that a headless run ends with. Please use one way of capturing output throughout, and cover these cases: which failures set the mark, a syntax error on standard output, a program just within the token limit, when console text goes to standard output, formatted lines, and how long error lines are kept.

The starting point is `printed`, the helper meant to collect console text written with option x. Its parameter is `void (*fn)()`, a plain function pointer, and a lambda that captures anything does not convert to one. A test that has built its program text in a local `std::string` therefore cannot pass its work to the helper.

`TokenLimit` shows the result. It declares `out` as `printed([] {})`, which runs an empty function, and then sets `exec_mode`, starts the capture, runs the program and assigns `out` again. The first value is the empty string and no check ever reads it. The out-of-memory test and the console text test write the same capture steps by hand, so the rule that `exec_mode` goes to 1 and back to 0 is spelled out in each of them.

I change the parameter to `const std::function<void()>&`, which needs `<functional>`. A template parameter would also accept capturing lambdas, but a template buys nothing here: the function is called once per capture, so the cost of `std::function` does not matter, and the signature stays readable. An overload beside the pointer version would leave two ways to do one thing, which is the situation I want to end.

With that, `TokenLimit` passes a lambda that captures `code` by reference and calls `run_program(code.c_str(), 0)`. The expected text is unchanged: for 8193 tokens it is still "program too large", then "8193 / 8192 tokens", then an empty line. The difference is that `out` now has one source.

The out-of-memory test becomes `printed([] { run_frames(2000); })`. The loop it has today stops after 2000 frames or as soon as `qstate.running` is 0, and `run_frames` is the fixture's bounded loop with the same stop condition. The checks that `running` is 0 and that the output contains "out of memory" stay. I reword the comment above them, because `exec_mode` is now set by the helper and not in the test body.

One point about the helper's own comment needs care. It says that the text is printed with no program running, yet the out-of-memory test starts its capture while a program still runs, and the report appears once that program has stopped. I therefore describe the result as whatever `fn` writes to standard output, and say that console text goes there while no program runs.

The second gap is `exec_failed`. The console's header says that every report of a program that could not start, or that failed, sets it, so that a headless run ends with a failing status. A script that starts the player depends on that status, and none of the tests I am touching reads the field. I add the check to the token limit test and to the out-of-memory test, where the failure is already provoked.

The other kinds of failure go into one small table: a syntax error, a runtime error from `nil+1`, and a failed assertion. The field is set back to 0 before each program, because otherwise the first failure would make the later rows pass on their own. A clean command runs before the table, and the field must still be 0 after it; without that, a field that is always set would satisfy every row.

The same concern applies between tests. `SetUp` clears `exec_mode`, `running` and `reset_glitch`, but not `exec_failed`, so a failure in one test could still be marked in the next. I clear it there too, which makes the checks for 0 independent of the order in which tests run.

For the token limit, the present case only pins the refusing side, with 8193 tokens. A limit that was accidentally too low would still refuse that program. I want a program that is accepted close to 8192, and it has to be valid code, because a row of bare names is refused for its syntax anyway. Repeating "a=1 " works. I take the tokens per statement from `count_tokens` and do not assume a number, then repeat the statement `8192 / statement` times. If a statement counts as 3 tokens, that gives 2730 statements and 8190 tokens. The assertions require the total to be at most 8192 and less than one statement below it, so the case cannot drift away from the limit unnoticed. The program must then run, leave no error text and set `a` to `ONE`.

Next is the choice between the page and standard output. The header states that text goes to standard output with option x and no program running, which gives four combinations. With `exec_mode` 1 and `running` 0, `console_text_to_stdout` returns 1, and it returns 0 for the other three. The present test covers the first combination through `qubi_print("could not find cart")`, and the two page prints before it use `exec_mode` 0. The case nobody pins is `exec_mode` 1 with `running` 1. There, printing one short line from a cursor at 0 must capture an empty string and move the cursor to 6, since a line is 6 pixels high. The test sets `running` directly and puts it back to 0, so no real program is needed.

The formatted variants are simple to state exactly. `qubi_print_2("%d / %d tokens", 12, 34)` must give "12 / 34 tokens" and a line break, and a negative number in `qubi_print_2_col` shows that the values are passed as signed integers. I keep these lines short, because the page breaks text at 32 characters and I do not want this case to depend on whether standard output does the same.

Error lines have a lifetime worth pinning. The header says that `error_qubi_print_col` prints a line and keeps it in the error text, and that the text is destroyed at the start of every run. The new case starts with a clean command, so that nothing from another test is in the buffer. It then prints "one" as an error, "between" as ordinary text and "two" as an error. Standard output must hold all three lines, while the error text must begin with "one" and "two" directly after each other. A further command must leave the error text empty.

Finally, I add a syntax error under option x. The expected headline is "syntax error line 1 (tab 0)" for the code "x=)" followed by "y=1", and it must appear both in the captured output and in the error text. I search for the headline and do not compare the whole output, because the exact lines around it are not what this case is about. I leave the runtime error out of this captured case: its standard output probably behaves the same way, but that depends on the order in which the runner stops the program and reports, which still has to be checked. Its failure mark is covered by the table, and the console itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,6 +25,8 @@
         qstate.exec_mode = 0;
         qstate.running = 0;
         qstate.reset_glitch = 0;
+        // A failure report only ever sets this mark, so one left by an earlier test is cleared.
+        qstate.exec_failed = 0;
         init_code_tabs();
         for (ttext* t : code_tab)
             t->text[0] = 0;
@@ -75,10 +78,11 @@
         return std::string(reinterpret_cast<const char*>(error_text_buffer->data),
                            size_t(error_text_buffer->length));
     }
-    // Output of console text printed with option x and no program running.
-    static std::string printed(void (*fn)()) {
-        // With exec_mode 1, console text goes to standard output, where it is captured, rather
-        // than to the screen.
+    // What fn writes to standard output with option x set. fn may start a program or run frames
+    // of one, and may use the test's own variables.
+    static std::string printed(const std::function<void()>& fn) {
+        // With exec_mode 1 and no program running, console text goes to standard output, where it
+        // is captured, rather than to the screen.
         qstate.exec_mode = 1;
         testing::internal::CaptureStdout();
         fn();
@@ -189,14 +193,26 @@
     // One token over the 8192 limit, so the program is refused before it starts and running stays
     // 0.
     ASSERT_EQ(count_tokens(code.c_str()), 8193);
-    std::string out = printed([] {});
-    qstate.exec_mode = 1;
-    testing::internal::CaptureStdout();
-    run_program(code.c_str(), 0);
-    out = testing::internal::GetCapturedStdout();
-    qstate.exec_mode = 0;
+    std::string out = printed([&] { run_program(code.c_str(), 0); });
     EXPECT_EQ(out, "program too large\n8193 / 8192 tokens\n\n");
     EXPECT_EQ(qstate.running, 0);
+    EXPECT_NE(qstate.exec_failed, 0);
+}
+
+TEST_F(Runner, ProgramJustWithinTheTokenLimitRuns) {
+    // One statement is repeated as often as the limit allows, so the total ends less than one
+    // statement below 8192.
+    const int32_t statement = count_tokens("a=1 ");
+    ASSERT_GT(statement, 0);
+    std::string code;
+    for (int32_t i = 0; i < 8192 / statement; i++)
+        code += "a=1 ";
+    ASSERT_LE(count_tokens(code.c_str()), 8192);
+    ASSERT_GT(count_tokens(code.c_str()), 8192 - statement);
+    cartridge(code.c_str());
+    EXPECT_EQ(error_text(), "");
+    EXPECT_EQ(qstate.exec_failed, 0);
+    EXPECT_EQ(raw_global("a"), ONE);
 }
 
 TEST_F(Runner, SyntaxErrorReportsLineAndTab) {
@@ -217,6 +233,27 @@
     text = error_text();
     // The assertion's message is reported on the line after "assertion failed".
     EXPECT_NE(text.find("assertion failed\nx\n"), std::string::npos) << text;
+}
+
+TEST_F(Runner, SyntaxErrorGoesToStandardOutputWithOptionX) {
+    std::string out = printed([] { cartridge("x=)\ny=1"); });
+    // The headline is written out and also kept in the error text.
+    const char* headline = "syntax error line 1 (tab 0)\n";
+    EXPECT_NE(out.find(headline), std::string::npos) << out;
+    EXPECT_NE(error_text().find(headline), std::string::npos) << error_text();
+    EXPECT_NE(qstate.exec_failed, 0);
+}
+
+TEST_F(Runner, FailuresMarkTheRunAsFailed) {
+    // A clean run leaves the mark alone, so the checks below see the failures themselves.
+    command("a=1");
+    EXPECT_EQ(qstate.exec_failed, 0);
+    // A syntax error, a runtime error and a failed assertion.
+    for (const char* code : {"x=)", "b=nil+1", "assert(false,\"x\")"}) {
+        qstate.exec_failed = 0;
+        cartridge(code);
+        EXPECT_NE(qstate.exec_failed, 0) << code;
+    }
 }
 
 TEST_F(Runner, TabLineMapping) {
@@ -281,16 +318,12 @@
 
 TEST_F(Runner, UnboundedAllocationEndsOutOfMemory) {
     cartridge("t={} i=1 while true do t[i]={1,2,3,4} i=i+1 end", 0);
-    qstate.exec_mode = 1;
-    testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 2000 && qstate.running; frame++)
-        run_slice();
-    std::string out = testing::internal::GetCapturedStdout();
-    qstate.exec_mode = 0;
+    std::string out = printed([] { run_frames(2000); });
     // Running out of memory stops the program and writes the report to standard output, because
-    // exec_mode is 1.
+    // printed() sets exec_mode to 1.
     EXPECT_EQ(qstate.running, 0);
     EXPECT_NE(out.find("out of memory"), std::string::npos) << out;
+    EXPECT_NE(qstate.exec_failed, 0);
     // A fresh machine is in place and runs.
     command("v=flr(2.5)");
     EXPECT_EQ(raw_global("v"), 2 * ONE);
@@ -311,13 +344,59 @@
     EXPECT_EQ(qstate.draw_state[DS_CURSOR_Y], 6);
     qubi_print(std::string(33, 'a').c_str());
     EXPECT_EQ(qstate.draw_state[DS_CURSOR_Y], 18);
-    qstate.exec_mode = 1;
-    testing::internal::CaptureStdout();
-    qubi_print("could not find cart");
     // With exec_mode 1 the text goes to standard output, and the cursor does not move.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not find cart\n");
+    EXPECT_EQ(printed([] { qubi_print("could not find cart"); }), "could not find cart\n");
     EXPECT_EQ(qstate.draw_state[DS_CURSOR_Y], 18);
-    qstate.exec_mode = 0;
+}
+
+TEST_F(Runner, StandardOutputNeedsOptionXAndNoProgram) {
+    struct {
+        int32_t exec_mode;
+        int32_t running;
+        int32_t to_stdout;
+    } cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}};
+    for (auto c : cases) {
+        qstate.exec_mode = c.exec_mode;
+        qstate.running = c.running;
+        EXPECT_EQ(console_text_to_stdout(), c.to_stdout) << c.exec_mode << " " << c.running;
+    }
+    qstate.running = 0;
+    // While a program runs, the text goes to the page even with option x: nothing is captured
+    // and the cursor moves down one line.
+    qstate.draw_state[DS_CURSOR_Y] = 0;
+    std::string out = printed([] {
+        qstate.running = 1;
+        qubi_print("page");
+        qstate.running = 0;
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(qstate.draw_state[DS_CURSOR_Y], 6);
+}
+
+TEST_F(Runner, FormattedConsoleText) {
+    // Each call writes one line; the colour does not show in standard output.
+    std::string out = printed([] {
+        qubi_print_2("%d / %d tokens", 12, 34);
+        qubi_print_2_col("%d and %d", -1, 0, 8);
+        qubi_print_col("plain", 7);
+    });
+    EXPECT_EQ(out, "12 / 34 tokens\n-1 and 0\nplain\n");
+}
+
+TEST_F(Runner, ErrorLinesAreKeptUntilTheNextRun) {
+    // A clean run first, so that no report from an earlier test is left.
+    command("a=1");
+    EXPECT_EQ(error_text(), "");
+    std::string out = printed([] {
+        error_qubi_print_col("one", 8);
+        qubi_print("between");
+        error_qubi_print_col("two", 8);
+    });
+    EXPECT_EQ(out, "one\nbetween\ntwo\n");
+    // Ordinary console text is not part of the error text.
+    EXPECT_EQ(error_text().find("one\ntwo\n"), 0u) << error_text();
+    command("a=2");
+    EXPECT_EQ(error_text(), "");
 }
 
 } // namespace
